The fuzz target writes what a file holds as SysEx and reads it back, but never does so as a Standard MIDI File, so that writer can lose or alter entries unnoticed. Fuzzing should also require the same entries and edit-area entries after a Standard MIDI File round trip.

At present the target reads the input into `h`, passes `holding_sysex(h)` straight to `read_holding`, and traps if the result differs from `h` in an area's `edit` entry, its number of entries, or any entry's `index` or `block`. That covers one of the two SysEx-carrying formats the program writes. `sysex_smf` wraps the same messages as a Standard MIDI File, one event per message, and this round trip does not use it. The fuzzer does feed Standard MIDI File input to the reader, but arbitrary bytes say nothing about whether our own writer produces a file that reads back correctly.

I keep the bytes from `holding_sysex` in a local and run the existing comparison over two holdings, one read from those bytes and one read from `sysex_smf` of them. A second copy of the loop would also work, but the two copies could drift apart, and both formats owe exactly the same result. Comparing the raw messages instead would be stricter about framing, but the promise in the opening comment is about entries, so I stay with that and extend the comment to name both formats.

Take an input that holds timbre 0 whole, with a block of 8 bytes. Under the present lines, its SysEx is read again and must give index 0 and the same 8 bytes; a wrong event length in the Standard MIDI File form of that message would go unseen. Under the new lines, that form is read too, and a missing timbre makes the entry counts 0 and 1, which traps. An input that holds nothing gives zero entries on both paths and passes.

That empty case is also the limit of the check: a broken Standard MIDI File made from no messages would still compare equal, because I compare entries and not `error`. Any holding with at least one entry or edit-area entry does pin the writer down. The two temporary holdings live as long as the range-for loop, so binding `again` by reference is safe. The extra cost is one more write and read per input, which is probably small beside the rest.

@@ -1,7 +1,8 @@
 // Any bytes as a .syx or .mid file: the reader never crashes, hangs or reads
 // out of bounds, and what it gives holds together; what a file holds,
-// written as SysEx and read again, is the same entries; the bytes fed in
-// pieces as they arrive from a port give the same messages as read whole.
+// written as SysEx or as a Standard MIDI File and read again, is the same
+// entries; the bytes fed in pieces as they arrive from a port give the same
+// messages as read whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +45,17 @@
             __builtin_trap();
 
     const Holding h = read_holding(bytes, "fuzz");
-    const auto again = read_holding(holding_sysex(h), "again");
-    for (const auto& area : MEMORY_AREAS) {
-        const auto i = area_index(area);
-        if (again.edit[i] != h.edit[i] || again.entries[i].size() != h.entries[i].size()) __builtin_trap();
-        for (std::size_t e = 0; e < h.entries[i].size(); ++e)
-            if (again.entries[i][e].index != h.entries[i][e].index || again.entries[i][e].block != h.entries[i][e].block)
-                __builtin_trap();
+    const auto sysex = holding_sysex(h);
+    // Read again from both kinds of file that carry these messages.
+    for (const Holding& again : {read_holding(sysex, "again"), read_holding(sysex_smf(sysex), "again, smf")}) {
+        for (const auto& area : MEMORY_AREAS) {
+            const auto i = area_index(area);
+            if (again.edit[i] != h.edit[i] || again.entries[i].size() != h.entries[i].size()) __builtin_trap();
+            for (std::size_t e = 0; e < h.entries[i].size(); ++e)
+                if (again.entries[i][e].index != h.entries[i][e].index ||
+                    again.entries[i][e].block != h.entries[i][e].block)
+                    __builtin_trap();
+        }
     }
     return 0;
 }
